A scene load requested from a callback is meant to wait until that callback is off the stack, but this only holds inside a frame or a scene swap. When a component asks for a scene while handling an application focus, pause or quit event, while waking in an Instantiate call made outside a frame, or while the engine shuts down, the swap happens at once and tears down the caller. Make these loads wait as well. Instantiate must return an object that is still alive. Loads left over at shutdown should be released with the scene, and an unfinished asynchronous one should end as failed.

LoadSceneJson parks the built scene in pendingLoad_ and calls ApplyPendingLoads only when busy_ is 0. The comment there gives the reason: the caller may belong to the scene about to be cleared. The rule is sound, but it depends on busy_ being raised whenever the engine is running component code. Frame does that with a BusyScope around RunFrame, and the BusyScope comment speaks only of a nested frame or swap. Other entry points that run component code do not raise the count.

The three application events are the clearest case. SendApplicationFocus, SendApplicationPause and SendApplicationQuit make the context current and go straight into ForEachActiveComponent. If they are called between frames, busy_ is 0 during the whole walk. The desktop window sends focus and pause events, and the runner sends quit, so these calls probably do arrive between frames.

Take a scene with components A, B and C, where B answers OnApplicationPause(true) by loading "Scene_1". Today A is told, then B calls LoadScene, busy_ is 0, and the swap runs while B's callback is still on the stack. B is torn down during its own call, and the walk then continues over a component list that now describes another scene. C never hears of the pause, and some components of the new scene may hear of it instead.

With busy_ raised around the walk, the same call finds busy_ at 1 and leaves the built scene in pendingLoad_. B returns normally, C is told, the count drops to 0, and only then does the swap run. It still happens inside SendApplicationPause, so whoever sent the event finds the new scene in place when the call returns, as today.

Instantiate has the same problem in a worse form. Place hands the copy to scene_->Adopt, which wakes it, and returns the pointer. If the copy's Awake loads a scene and the Instantiate call came from outside a frame, the swap clears the copy in the middle of Awake. Adopt then carries on with an object that is gone, and the caller receives a pointer to it.

Raising busy_ in Place cures the first half, but applying the load just before returning would bring back the second half, because the returned object would already be destroyed. So Place must leave the load parked. Applying a parked load at the start of Instantiate is no better: the source or the parent passed in may belong to the scene that would be cleared. Instantiate therefore never swaps; it only holds loads back.

That raises the question of when such a load comes in. Frame applies pending loads only after RunFrame, so the old scene would play one more frame than it does today. I want the outermost Frame to apply a waiting load before it runs as well as after. With an Awake that loads "Scene_1", an Instantiate followed by Frame(0.02) then gives a living object first, and the 0.02 s frame is played by "Scene_1". The application events follow the same order, so an event sent after such an Instantiate reaches the new scene.

The sequence of settling, running with the count raised and settling again is now needed in four members. I put it in one file-local template, RunBetweenSwaps, which takes the counter and two callables. A private member would be the obvious alternative, but it would need a declaration in the class, and the lambdas already reach the private functions because they are written inside members. Repeating two busy_ checks in each sender would work too, but then the rule could drift apart again, which is how this gap exists in the first place.

StepAsyncLoad stays in Frame alone and still runs last, only when busy_ is back at 0. An application event should not count as a frame of building, and the step may overwrite pendingLoad_, so waiting loads have to be settled first. A Frame called from inside an event handler now finds the count raised and leaves both kinds of load to the outer call, just as a Frame nested in another Frame does.

Shutdown is the third place. The destructor calls scene_->Clear(false) with busy_ at 0, so teardown code that asks for a scene starts a swap inside a scene that is half cleared. Holding a BusyScope for the whole teardown block parks the request instead. Nothing will ever play it, so it has to be dropped afterwards.

Dropping it explicitly also fixes an ordering problem. The comment in the destructor says that scene objects go first, while the systems and assets still exist and the context is current. The roots in pendingLoad_ and in an unfinished asynchronous build are scene objects too, yet nothing in that block releases them, so they outlive systems_.clear() and assets_.reset(). Releasing them right after scene_.reset() gives them the same treatment as the live scene.

For the asynchronous load, resetting asyncLoad_ is not enough, because the game may hold its own shared pointer to the operation. I cancel the build, so that the operation reports itself done and failed instead of staying unfinished forever, and I take the roots out so that no holder keeps objects past the assets. I do not go through CancelAsyncLoad, because it logs a warning, and closing a game during a load is not worth one.

Exceptions need no extra handling. BusyScope lowers the count when a callback throws, and the second settling is skipped, so the load stays parked until the next Frame or event, which applies it first. After a frame that threw, this means the swap comes before the following frame's updates and not after them. I think that is the better order, since the old scene has just failed.

Tests should pin down the following. With a component that loads a scene in OnApplicationPause, every component of the old scene is told, none of the new one is, and the new scene is in place on return. With a copy whose Awake loads a scene outside a frame, the returned object is alive, the scene name is still the old one, and the next Frame plays the new scene. For shutdown, a load requested from OnDestroy must not wake anything, and an operation kept past its engine must be done and failed. Loads requested directly between frames must still be applied before LoadScene returns.

@@ -1,10 +1,12 @@
 /*
  * Runs a game as a sequence of frames, each made of zero or more fixed steps, the scene's updates,
  * the systems' passes and the resumed routines. Scene loads are built completely before the
- * running scene is touched, then parked in pendingLoad_ and swapped in only when no frame or swap
- * is on the stack, which busy_ counts. Asynchronous loads are built a few objects per frame and
- * end in the same swap. Public entry points that run scene code first make this engine's context
- * current, so several engines can take turns on one thread.
+ * running scene is touched, then parked in pendingLoad_ and swapped in only when no frame, swap,
+ * application event, instantiation or teardown is on the stack, which busy_ counts. Frames and
+ * application events bring a parked load in before and after they run; an instantiation leaves it
+ * to the next of them, so that the copy it returns is still alive. Asynchronous loads are built a
+ * few objects per frame and end in the same swap. Public entry points that run scene code first
+ * make this engine's context current, so several engines can take turns on one thread.
  */
 #include "platform/engine/Engine.h"
 
@@ -20,7 +22,9 @@
 namespace rh {
 
 namespace {
-// Counts a nested frame or swap for as long as it runs, even when a callback throws out of it.
+// Counts a stretch of engine work that calls into components (a frame, a swap, an application
+// event, the waking of a copy, the teardown) for as long as it runs, even when a callback throws
+// out of it. While the count is above 0, requested loads are parked and no scene is swapped.
 struct BusyScope {
     explicit BusyScope(int& n) : count(n) { ++count; }
     ~BusyScope() { --count; }
@@ -28,6 +32,22 @@
     BusyScope& operator=(const BusyScope&) = delete;
     int& count;
 };
+
+// Runs scene code with swaps held back, and lets `settle` bring parked loads in around it: before,
+// for a load that has waited since an earlier call, so that `run` meets the scene that is due;
+// after, for the loads requested by `run` itself, once none of its callbacks is on the stack.
+// Called from inside other scene code it only runs, and the outermost call settles. When `run`
+// throws, its loads stay parked for the next call.
+template <class Settle, class Run> void RunBetweenSwaps(int& busy, Settle settle, Run run) {
+    if (busy == 0)
+        settle();
+    {
+        BusyScope held(busy);
+        run();
+    }
+    if (busy == 0)
+        settle();
+}
 
 // Kahan summation: hours of 1/60 s frames add up to the exact total instead of drifting by
 // microseconds, so waits and delays keep landing on the frame that reaches them.
@@ -71,11 +91,25 @@
 Engine::~Engine() {
     {
         ContextScope scope(*context_);
+        // Teardown code may still ask for a scene. Counting as busy parks such a load, which would
+        // otherwise be swapped into a scene that is half cleared.
+        BusyScope busy(busy_);
         // Scene objects go first, while the systems and assets still exist and this context is
         // current, because their teardown code may use them.
         scene_->Clear(false);
         routines_.Clear();
         scene_.reset();
+        // Loads that never came in own scene objects too, so these go under the same conditions.
+        pendingLoad_.reset();
+        if (asyncLoad_) {
+            // The game may hold the operation for longer than this engine lives. Cancelled, it
+            // reads as done and failed instead of never finishing, and without its roots it keeps
+            // no object past the assets.
+            SceneBuild& build = *asyncLoad_->build_;
+            build.Cancel("stopped because its engine was shut down");
+            build.TakeRoots();
+            asyncLoad_.reset();
+        }
         systemLookups_.clear();
         systems_.clear();
         assets_.reset();
@@ -135,8 +169,10 @@
     CancelAsyncLoad("replaced by loading \"" + sceneName + "\" at once");
     // A later request replaces an earlier one that has not been applied yet.
     pendingLoad_ = PendingLoad{build.TakeRoots(), sceneName};
-    // Inside a frame or swap the caller may belong to the scene about to be cleared, so the load
-    // waits for the outermost Frame or for the running ApplyPendingLoads. An empty result
+    // While busy, the caller may belong to the scene about to be cleared, so the load waits for
+    // the outermost Frame or application event to end, or for the running ApplyPendingLoads. A
+    // load requested by a copy that Instantiate wakes outside of these waits for the next Frame
+    // or event, and one requested during the engine's teardown is dropped. An empty result
     // therefore means the scene was built, not that it is already in place.
     if (busy_ == 0)
         ApplyPendingLoads();
@@ -274,6 +310,12 @@
     if (rotation)
         copy->transform().SetLocalRotation(pt ? Quaternion::Inverse(pt->rotation()) * *rotation : *rotation);
     copy->SetName(copy->name() + "(Clone)");
+    // The copy wakes in here and may ask for another scene. Outside a frame that load would clear
+    // the copy during its own Awake, so it is parked. It is not applied on the way out either,
+    // because the caller is about to receive the copy; the next Frame or application event
+    // applies it. Nor is an older parked load applied on the way in: the source or the parent may
+    // belong to the scene it would clear.
+    BusyScope busy(busy_);
     return scene_->Adopt(std::move(copy), parent, false);
 }
 
@@ -313,16 +355,13 @@
     ContextScope scope(*context_);
     if (realDelta < 0)
         realDelta = 0;
-    {
-        BusyScope busy(busy_);
-        RunFrame(realDelta);
-    }
+    // A load parked since before this frame comes in first, so the frame plays the new scene.
+    RunBetweenSwaps(
+        busy_, [this] { ApplyPendingLoads(); }, [&] { RunFrame(realDelta); });
     // A Frame called from inside a callback still finds busy_ above 0 and leaves loads to the
-    // outermost one. Pending loads go first, since StepAsyncLoad may overwrite pendingLoad_.
-    if (busy_ == 0) {
-        ApplyPendingLoads();
+    // outermost call. Pending loads went first, since StepAsyncLoad may overwrite pendingLoad_.
+    if (busy_ == 0)
         StepAsyncLoad();
-    }
 }
 
 void Engine::RunFrame(double realDelta) {
@@ -402,19 +441,34 @@
         Frame(rest);
 }
 
+// Application events usually arrive between frames, where nothing else holds a swap back. A
+// component may answer one by loading a scene: the rest of the old scene is still told, and the
+// new one comes in before the call returns, without hearing of the event.
 void Engine::SendApplicationFocus(bool hasFocus) {
     ContextScope scope(*context_);
-    scene_->ForEachActiveComponent([&](Component& c) { c.OnApplicationFocus(hasFocus); });
-}
+    RunBetweenSwaps(
+        busy_, [this] { ApplyPendingLoads(); },
+        [&] {
+            scene_->ForEachActiveComponent([&](Component& c) { c.OnApplicationFocus(hasFocus); });
+        });
+}
+
 void Engine::SendApplicationPause(bool paused) {
     ContextScope scope(*context_);
-    scene_->ForEachActiveComponent([&](Component& c) { c.OnApplicationPause(paused); });
-}
-// Only notifies the active components; the scene stays loaded and frames can still be run
-// afterwards.
+    RunBetweenSwaps(
+        busy_, [this] { ApplyPendingLoads(); },
+        [&] {
+            scene_->ForEachActiveComponent([&](Component& c) { c.OnApplicationPause(paused); });
+        });
+}
+
+// Only notifies the active components; unless one of them asks for another scene, the scene stays
+// loaded, and frames can still be run afterwards.
 void Engine::SendApplicationQuit() {
     ContextScope scope(*context_);
-    scene_->ForEachActiveComponent([](Component& c) { c.OnApplicationQuit(); });
+    RunBetweenSwaps(
+        busy_, [this] { ApplyPendingLoads(); },
+        [&] { scene_->ForEachActiveComponent([](Component& c) { c.OnApplicationQuit(); }); });
 }
 
 } // namespace rh
